On the Photo Search results page the user sees thumbnails, but never how many photos of each type have been recovered. Once the thumbnails preview clears itself at its limit, no trace of the earlier files remains on that page's preview. Show running counts of recovered files by type, with an overall total, separating the general pass from the thorough pass. Leave the thorough figures out when that pass was not requested. Spellings of a type that differ only in case count as one type. The counts must survive the preview clearing itself, and start empty for each new search and whenever the results are cleared.

The photo window receives more about each finished file than it uses. The `CarvingBridge::finishedFile` signal delivers an extension, a name, a path and a pass number. The lambda in the constructor leaves the first and last parameters unnamed and hands only the name and path to `thumbnails_->addThumbnail`. The comment above the connection says as much. So the information needed for a count by type reaches this window already and is dropped there.

This matters because the thumbnail list is a poor record of a search. The text in `kClearNote` tells the user that the preview is cleared after every 2000 thumbnails, and `ThumbnailList` signals `clearedAtLimit` when that happens. After the clearing, the list shows only the files that came later. A user who wants to know whether the search is finding the type they lost, or whether the thorough pass is adding anything, cannot learn it from the preview.

I want a small table under the thumbnails with one row per type and the columns Type, General, Thorough and Total. A first row named "All types" holds the overall figures. A single label with one number would be less work, but it would not answer the question about types, and the pass number would still be wasted.

`SearchOutcome` already carries a vector of `CarvedTally` entries, and `searchFinished()` is a hook that could present them. I decide against that because the outcome belongs to a search that has ended. The counts are most useful while a long search is still running and the preview has already emptied itself. Counting from the same signal that feeds the thumbnails gives live figures.

The next question is where the counts live. The class declaration stays as it is, so I cannot give the window a new member. A `QTreeWidget` can hold its own numbers: each cell stores a `qulonglong` under `Qt::DisplayRole`, and counting a file means reading that value and writing it back increased by one. The table is then both the display and the state, and the two cannot drift apart.

The window still has to find the table again when it clears it. I give the table the object name `typeCounts` and look it up with `findChild` among the children of the thumbnail list's parent. In `buildResults` both widgets go into the layout of the same `box`, so they share that parent from the moment they are added. The constructor looks the table up once and captures the pointer, which means that the lookup is not repeated for every file. `optionsAccepted` and `clearResults` run rarely, so a lookup there costs nothing that matters.

The constructor connects after `build()`, and I rely on that order as the present code does: `thumbnails_` must exist before the table can be found beside it. The bridge lives on the UI thread and is called from the worker, so its signals arrive queued, and the lambda may touch the table for the same reason that it may touch the thumbnails. `runSearch` needs no change and stays away from widgets.

The extension needs some care. For photos it keeps the case in which the signature file writes it, while a file that is renamed after its content shows another type gets a lower-case extension. The same type can therefore probably arrive both as "JPG" and as "jpg". I convert it to upper case before looking for its row. This also keeps the overall row safe, because "All types" contains lower-case letters and no upper-cased extension can equal it.

Take two files as an example, the first reported as "jpg" with pass 0 and the second as "JPG" with pass 1. Under the present lines both become thumbnails, and neither the extension nor the pass has any effect. Under the new lines the table gets two rows. "All types" reads 1 in General, 1 in Thorough and 2 in Total, and "JPG" reads the same three numbers. If a "png" file with pass 0 follows, "All types" becomes 2, 1 and 3, and a new "PNG" row reads 1, 0 and 1.

Now take a general pass that finishes 2500 photos of one type. Today the list empties itself on reaching 2000, so afterwards it can only show the later ones. With the table, the General and Total cells of both rows read 2500 at the end, because the `clearedAtLimit` handler only raises its notice and does not touch the table. I count the file before I call `addThumbnail`, so the figure already includes the file whose thumbnail triggers the clearing.

The pass number is 0 for General and 1 for Omitted. I compare it with `carving::PassKind::Omitted` instead of a bare 1, which is why the header that declares `PassKind` becomes a direct include. The column is titled "Thorough" and not "Omitted", since the checkbox on the options page uses the word Thorough and the user has just chosen by that name.

When the user leaves the thorough box unticked, a Thorough column full of zeros would suggest a pass that ran and found nothing. `optionsAccepted` already copies the box into `thoroughChosen_`, so I set the column's hidden state there from that value. The column comes back when a later search includes the pass, because the state is set again on every acceptance. The same function empties the table, and `clearResults` does so too, so the counts follow the thumbnails at both of those points. `QTreeWidget::clear()` removes the rows but keeps the header labels, so the table needs no rebuilding.

The cost per file is small. Finding a row is a linear walk over the types seen so far, which is a short list compared with the number of files. I keep the rows in order of first appearance, so that they do not move while the user reads them. The table's height is capped at 130 pixels and it gets no stretch in the layout, whereas the thumbnails keep their stretch of 1, so the preview remains the main part of the page.

A test can emit `finishedFile` on the bridge, or run a search over a small image, and read the tree named `typeCounts`. It should pin that "jpg" and "JPG" share one row, that passes 0 and 1 land in different columns, and that the "All types" row equals the sum of the others. It should also check that the counts survive `clearedAtLimit`, that going back from the results empties the table, and that the Thorough column is hidden exactly when the box was unticked at the start of the search.

@@ -1,10 +1,11 @@
 /*
  * Fills the hooks of the shared search wizard for photos. The options page shows a summary of the
  * chosen drive and range, an explanation and a thorough-pass box. The results page shows
- * thumbnails, and each file the carving bridge reports finished is added to it. The thorough
- * choice is copied when options are accepted and then passed into PhotoSearch on the worker
- * thread. The thumbnail list is cleared at each new search and when results are cleared, and when
- * it clears itself at its limit a short floating notice appears.
+ * thumbnails and a table of counts by file type and pass, and each file the carving bridge
+ * reports finished is added to both. The thorough choice is copied when options are accepted and
+ * then passed into PhotoSearch on the worker thread. The thumbnail list and the counts are cleared
+ * at each new search and when results are cleared. When the thumbnail list clears itself at its
+ * limit the counts stay, and a short floating notice appears.
  */
 #include "photo_window.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "carving/output_names.hpp"
 #include "carving/photo_search.hpp"
 #include "carving/search_checks.hpp"
 #include "thumbnail_list.hpp"
@@ -39,6 +41,65 @@
     "However, enabling the Thorough Scanning Algorithm Search doubles the time taken by Primary "
     "Recovery procedure.";
 
+// The table of counts is found again by this object name.
+constexpr const char* kCountsName = "typeCounts";
+
+// The row that counts the files of every type. Types are shown in upper case, so none of them
+// can have this text.
+constexpr const char* kAllTypes = "All types";
+
+// The columns of the table of counts.
+constexpr int kTypeColumn = 0;
+constexpr int kGeneralColumn = 1;
+constexpr int kThoroughColumn = 2;
+constexpr int kTotalColumn = 3;
+
+QTreeWidget* makeCountsTable() {
+  auto* table = new QTreeWidget;
+  table->setObjectName(QString::fromLatin1(kCountsName));
+  table->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("General"),
+                          QStringLiteral("Thorough"), QStringLiteral("Total")});
+  table->setRootIsDecorated(false);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // A few rows are enough; the thumbnails keep the rest of the page.
+  table->setMaximumHeight(130);
+  return table;
+}
+
+// The table of counts on the same page as the thumbnails.
+QTreeWidget* countsTable(const QWidget* thumbnails) {
+  return thumbnails->parentWidget()->findChild<QTreeWidget*>(QString::fromLatin1(kCountsName));
+}
+
+// The row of a type, added with zero counts below the others when it is new.
+QTreeWidgetItem* countsRow(QTreeWidget* table, const QString& type) {
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = table->topLevelItem(i);
+    if (row->text(kTypeColumn) == type) return row;
+  }
+  auto* row = new QTreeWidgetItem(table);
+  row->setText(kTypeColumn, type);
+  for (int column : {kGeneralColumn, kThoroughColumn, kTotalColumn}) {
+    row->setData(column, Qt::DisplayRole, qulonglong{0});
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return row;
+}
+
+// Counts one finished file in the row of all types and in the row of its own type. Extensions
+// arrive in either case, so "jpg" and "JPG" are counted together.
+void countFile(QTreeWidget* table, const QString& extension, int pass) {
+  const int passColumn =
+      pass == static_cast<int>(carving::PassKind::Omitted) ? kThoroughColumn : kGeneralColumn;
+  for (const QString& type : {QString::fromLatin1(kAllTypes), extension.toUpper()}) {
+    QTreeWidgetItem* row = countsRow(table, type);
+    for (int column : {passColumn, kTotalColumn}) {
+      const qulonglong count = row->data(column, Qt::DisplayRole).toULongLong();
+      row->setData(column, Qt::DisplayRole, count + 1);
+    }
+  }
+}
+
 }  // namespace
 
 PhotoWindow::PhotoWindow(const PlatformWiring& platform, carving::PhotoSignatures signatures,
@@ -50,10 +111,13 @@
   // build() calls the virtual hooks buildOptions and buildResults, so it runs in this constructor,
   // where the overrides are in effect, rather than in the base one.
   build();
-  // Connected after build(), so thumbnails_ exists; only the file's name and path are used, and
-  // the other two arguments are ignored.
+  // Connected after build(), so thumbnails_ and the table of counts exist. The file is counted
+  // first, so the counts already include it if its thumbnail makes the list clear itself.
+  auto* counts = countsTable(thumbnails_);
   connect(&bridge(), &CarvingBridge::finishedFile, this,
-          [this](const QString&, const QString& name, const QString& path, int) {
+          [this, counts](const QString& extension, const QString& name, const QString& path,
+                         int pass) {
+            countFile(counts, extension, pass);
             thumbnails_->addThumbnail(name, path);
           });
 }
@@ -85,6 +149,8 @@
   clearedNote_->setObjectName(QStringLiteral("clearNote"));
   clearedNote_->setWordWrap(true);
   layout->addWidget(clearedNote_);
+  // Unlike the thumbnails, the counts are kept when the list clears itself at its limit.
+  layout->addWidget(makeCountsTable());
   // The notice is a frameless tool window over this window that lets clicks pass through and
   // deletes itself on close. Because the timer's context is the notice, the close after one second
   // is dropped if the notice is already gone.
@@ -117,9 +183,13 @@
 }
 
 bool PhotoWindow::optionsAccepted() {
-  // The box is read once here, so the worker thread never touches the widget. Earlier thumbnails
-  // are dropped, and returning true means photo options never block a start.
+  // The box is read once here, so the worker thread never touches the widget. Earlier counts and
+  // thumbnails are dropped, and returning true means photo options never block a start.
   thoroughChosen_ = thorough_->isChecked();
+  auto* counts = countsTable(thumbnails_);
+  counts->clear();
+  // Without the thorough pass its column would only hold zeros.
+  counts->setColumnHidden(kThoroughColumn, !thoroughChosen_);
   thumbnails_->clearThumbnails();
   return true;
 }
@@ -141,6 +211,7 @@
 }
 
 void PhotoWindow::clearResults() {
+  countsTable(thumbnails_)->clear();
   thumbnails_->clearThumbnails();
 }
 
